The test for copy and move assignment of WideString says that a move replaces the block with the source's, but after a move it checks only the resulting text or count. A move that merely copied into the old block would pass. The test should pin down who owns which block afterwards, for sources with and without spare room, without a block, and emptied but still holding one.

The comment above CopyAssignKeepsALargeEnoughBlockAndMoveTakesIt promises two different behaviours: a copy assignment reuses a block that is large enough, and a move assignment replaces the block with the source's. Only the copy half is really checked, by comparing target.Data() with the address saved before target = small. In the move half, block is set from big.Data(), but it is overwritten with target.Data() before anything compares it. What remains is the text after big = WideString(u"ab"), and a count of 0 after target = WideString().

Neither of those checks can tell a move from a copy. "0123456789" needs 11 units with its terminator and "ab" needs 3, so a move assignment that copied "ab" into big's old block would still give the text "ab" and pass. Likewise, an assignment from WideString() that set the count to 0 and left the 11-unit block in place would satisfy the present check on target. The second fault would hold on to memory that the caller expects to be released.

Comparing big.Data() with the old address and expecting a difference would be the smallest repair, but it is a weak one, because it would also accept a freshly allocated copy. I prefer to give the source a name, save its address and capacity before the move, and expect big to have exactly those. A named source can also be inspected afterwards: its count is 0, its Data() is null and its capacity is 0, which is what the array's move leaves behind. The file includes wide_string.h, which brings in <utility>, so std::move needs nothing further.

I run the move with Reserve(0) and with Reserve(20). Reserve(0) does nothing, so the source's block is smaller than big's, and this is the case where copying into the old block would be tempting. Reserve(20) makes the capacity 21, and big must then end up with 21 although its text needs only 3 units. In both runs, a copy into the old block would leave big.Data() different from the saved address, so the test would fail where it passes today. The two blocks are alive at the same time before the move, so their addresses cannot coincide by chance.

The empty cases deserve the same care, since count 0 does not say whether there is a block. After target = WideString() the source had no block, so target.Data() must be null and its capacity 0, where the present line sees only the count. A source emptied with Reset() is the opposite case: it has count 0 but still owns its block, and the move must hand that block over. Its first unit is the zero that Reset() writes, so I check target.Data()[0] too, because Chars() does not read the block when the count is 0. The variable block can serve for this address, as it is set again for keep right afterwards. The copy checks on target and small keep their expectations, and WideString itself needs no change.

@@ -298,12 +298,25 @@
 // Copy assignment copies into the existing block when the text fits, even if the source is empty,
 // while move assignment replaces the block with that of the source.
 TEST_F(WideStringTest, CopyAssignKeepsALargeEnoughBlockAndMoveTakesIt) {
-  WideString big(u"0123456789");
-  const char16* block = big.Data();
-  big = WideString(u"ab");  // move: the old block goes
-  EXPECT_EQ(Text(big), u"ab");
+  // "ab" would fit into the old block in both rounds, so only the address and the capacity show
+  // that the source's block was taken, be it smaller or larger than the old one.
+  for (const int32 room : {0, 20}) {
+    WideString big(u"0123456789");
+    WideString source(u"ab");
+    source.Reserve(room);
+    const char16* taken = source.Data();
+    const int32 capacity = source.Capacity();
+    big = std::move(source);  // move: the old block goes
+    EXPECT_EQ(Text(big), u"ab") << room;
+    EXPECT_EQ(big.Data(), taken) << room;
+    EXPECT_EQ(big.Capacity(), capacity) << room;
+    // The source is left without text and without a block.
+    EXPECT_EQ(source.Count(), 0) << room;
+    EXPECT_EQ(source.Data(), nullptr) << room;
+    EXPECT_EQ(source.Capacity(), 0) << room;
+  }
   WideString target(u"0123456789");
-  block = target.Data();
+  const char16* block = target.Data();
   const WideString small(u"xy");
   target = small;
   EXPECT_EQ(Text(target), u"xy");
@@ -311,6 +324,18 @@
   EXPECT_EQ(target.Data(), block);
   target = WideString();
   EXPECT_EQ(target.Count(), 0);
+  // Moving from a string without a block leaves none here either, unlike a copy from one.
+  EXPECT_EQ(target.Data(), nullptr);
+  EXPECT_EQ(target.Capacity(), 0);
+  WideString emptied(u"0123456789");
+  emptied.Reset();
+  block = emptied.Data();
+  // Count 0 again, but this source still owns a block, which changes hands with its leading zero.
+  target = std::move(emptied);
+  EXPECT_EQ(target.Count(), 0);
+  ASSERT_EQ(target.Data(), block);
+  EXPECT_EQ(target.Data()[0], 0);
+  EXPECT_EQ(emptied.Data(), nullptr);
   WideString keep(u"0123456789");
   block = keep.Data();
   const WideString empty;
